The SSH tests for the element manager leave parts of logging in and restarting services unchecked. The interactive test only picks a node set and accepts its second address, so choosing a single node, accepting another address and declining them all go untested. The restart test checks the login and command of the first ssh call only, no case restarts as a different user, and the failure test would pass even if no key had been registered. Please cover these cases, and check that a restart leaves the access from an earlier session alone. The program's behaviour must not change.

The tests around `ee ssh` and `em services restart` touch the right commands, but several of them look at only a small part of what each run does. Two things matter to the user here: which machine ssh reaches and with which key, and which key registrations exist on the platform afterwards. I want both pinned down for more than one path through the questions.

The test with a given public key is the main interactive case. It answers `2`, `n`, `y`, `n` for the element `dbaas`, which selects the set, declines its first address and accepts the second. It then expects one call, `ubuntu@10.0.1.2` at index 1 and the private key as the last argument. Nothing says what the other arguments are, and only the key's name, `work_for_pool`, says that the registration is for the set.

The fresh-key test, by contrast, compares the complete argument list: `-t`, the login, the two `-o` options, `-i` and the key path. So the expected form of a session is already written out once. I move it into a fixture helper, `session`, which takes the login and the key path, and let both tests compare whole calls. For the given key, a call without `-t` but with an empty argument in its place passes the present checks, because index 1 and the last argument are still right. Under the new comparison it fails.

Using the helper also avoids copying the same six strings into every new case. A second helper, `own_key`, writes a pair under `keys/` in the home folder and returns the private path. For the name `work` it writes the same `ssh-rsa AAAAwork me` text that the test writes by hand today, so the existing check on the registered key still holds.

Next come the choices that nobody makes. I add a table for elements with several targets: number 1 of `dbaas` is the node `head` at 10.0.0.1, and numbers 1 and 2 of `twins` are `twin-a` at 10.0.0.2 and `twin-b` at 10.0.0.3. For the last row, the input `2`, `y`, `n` should register `third_for_twin-b` with a target of kind `node` and the UUID `kTwinB`, and then open `ubuntu@10.0.0.3`. An off-by-one in the numbering would show up in all three values.

I do not know from these tests alone whether a single node also leads to a question about its address. The answers therefore contain a `y` followed by an `n`: if the question is asked, it is accepted, and if it is not, the spare input is harmless. The case does not insist on the question itself, because that would be a guess about the program.

For the set I cover both ends of its address list. `2`, `y`, `n`, `n` must give one session on 10.0.1.1, and `2`, `n`, `n`, `y` must give one on 10.0.1.3. In both cases the output must contain the question for the accepted address. A third run declines all three addresses and must leave the recorded sessions as they were. I check no exit status there, since nothing in the current tests settles what declining everything should return.

These tables run several commands in one test, which raises two points. `sim().reset()` without the state argument clears the request log but keeps the records, so reusing one key name for the same target could meet a registration that already exists. Each row therefore has its own key name. The fake ssh also keeps its calls for the whole test, so I collect the expected sessions in a `Calls` list and compare the full history after each row. That catches a surplus session as well as a wrong one.

An alternative would be `sim().reset(true)` between the rows. That returns the simulator to its seeded records while the home folder stays, and it would probably affect the login as well. Distinct key names are simpler and leave that question out of the tests. Splitting every row into its own test would also work, but it would repeat the same setup several times for a difference of a few strings.

The timeout test expects a message and no ssh call. I add that one key was registered, because the wait for the ACTIVE status only makes sense after a registration. This separates a key that never becomes active from a run that stops before it asks for one.

In the restart test, `ASSERT_EQ(calls.size(), 3u)` is followed by checks on `calls[0]` only. If the second call went to `ubuntu@10.0.1.1` again, those checks on the calls would still pass. The new loop expects 10.0.1.1, 10.0.1.2 and 10.0.1.3 in order, the same key path in each call and `echo` at the start of each remote command. Each call's size is asserted before it is indexed, so a short call fails cleanly. The single registration must carry the user `ubuntu` and refer to `kPool`. For that reference I look for the UUID in the serialised target and do not spell out the object, because the existing tests only fix the exact form for a node.

The failure test checks after the failed restart that `keys_left()` is 0. That number alone does not prove a cleanup: with no registration at all, the store would also hold 0 keys. Expecting exactly one registration first gives the 0 its meaning, so the pair of checks now says that a key was made and then removed.

Two further restart cases complete the picture. With `--user core`, the three logins must be `core@10.0.1.1`, `core@10.0.1.2` and `core@10.0.1.3`, the registration must name `core`, and no key may remain. In the other case, `ee ssh single -y` leaves one registered key and a restart follows. Two registrations are then in the log, but one key must still be in the store, and it must be the one that refers to `kTwinA`. A cleanup that removed every key, or the wrong one, would fail this.

The seed already holds everything these cases need, and the work stays within the test fixture and its cases. No check is weakened: where an older expectation disappears, the whole-call comparison or the loop includes it. What remains to be confirmed by running the tests is mainly that the simulator's store shows a key's target in its records, which the last check depends on.

@@ -109,6 +109,21 @@
     return store.contains("/v1/secret/ssh_keys/") ? store["/v1/secret/ssh_keys/"].size() : 0;
   }
 
+  // A key pair the user already has: keys/<name> and keys/<name>.pub in the home folder. Returns the
+  // private key's path.
+  fs::path own_key(const std::string& name) const {
+    const fs::path key = home.path() / "keys" / name;
+    write_file(key.string() + ".pub", "ssh-rsa AAAA" + name + " me\n");
+    write_file(key, "private");
+    return key;
+  }
+  // The arguments of one interactive session: -t, user@address, two options that turn off host key
+  // checks, and -i with the private key.
+  static std::vector<std::string> session(const std::string& login, const fs::path& key) {
+    return {"-t", login, "-o StrictHostKeyChecking=no", "-o UserKnownHostsFile=/dev/null", "-i", key.string()};
+  }
+  using Calls = std::vector<std::vector<std::string>>;
+
   testing_support::FakeSsh fake;
 };
 
@@ -162,20 +177,17 @@
   EXPECT_EQ(posted[0]["target"], (json{{"kind", "node"}, {"node", kTwinA}}));
   // The registered public key equals the .pub file without its trailing newline.
   EXPECT_EQ(posted[0]["target_public_key"].get<std::string>() + "\n", testing_support::read_file(key.string() + ".pub"));
-  // The fake ssh gets -t, user@address, two options that turn off host key checks, and -i with the
-  // new private key.
-  EXPECT_EQ(fake.calls(), (std::vector<std::vector<std::string>>{{"-t", "core@10.0.0.2", "-o StrictHostKeyChecking=no",
-                                                                  "-o UserKnownHostsFile=/dev/null", "-i", key.string()}}));
+  // The one session logs in as the chosen user with the new private key.
+  EXPECT_EQ(fake.calls(), Calls{session("core@10.0.0.2", key)});
   EXPECT_TRUE(has(r.out, "Your private key is " + key.string())) << r.out;
   // Unlike a service restart, ssh leaves the registered key in the store.
   EXPECT_EQ(keys_left(), 1u) << "the access stays";
 }
 
 TEST_F(EmInspect, SshWithAGivenPublicKeyAndAChosenTarget) {
-  write_file(home.path() / "keys/work.pub", "ssh-rsa AAAAwork me\n");
-  write_file(home.path() / "keys/work", "private");
+  const fs::path key = own_key("work");
   // Two targets: the set is chosen; its first address is declined.
-  auto r = run({"ee", "ssh", "dbaas", "-i", (home.path() / "keys/work.pub").string()}, "2\nn\ny\nn\n");
+  auto r = run({"ee", "ssh", "dbaas", "-i", key.string() + ".pub"}, "2\nn\ny\nn\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   auto posted = ssh_keys_posted();
   ASSERT_EQ(posted.size(), 1u);
@@ -184,11 +196,9 @@
   EXPECT_EQ(posted[0]["name"], "work_for_pool");
   EXPECT_EQ(posted[0]["target_public_key"], "ssh-rsa AAAAwork me");
   EXPECT_EQ(posted[0]["user"], "ubuntu");
-  auto calls = fake.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0][1], "ubuntu@10.0.1.2");
+  EXPECT_TRUE(has(posted[0]["target"].dump(), kPool)) << "registered for the set";
   // The private key passed to ssh is the given .pub path without its extension.
-  EXPECT_EQ(calls[0].back(), (home.path() / "keys/work").string());
+  EXPECT_EQ(fake.calls(), Calls{session("ubuntu@10.0.1.2", key)});
   EXPECT_TRUE(has(r.err + r.out, "Do you want ssh to 10.0.1.1?"));
   EXPECT_FALSE(fs::exists(home.path() / ".ssh")) << "no key pair made";
 }
@@ -201,6 +211,54 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.out + r.err, "Timeout waiting for waiting ACTIVE status for ssh keys")) << r.out << r.err;
   EXPECT_TRUE(fake.calls().empty());
+  EXPECT_EQ(ssh_keys_posted().size(), 1u) << "registered, then waited for";
+}
+
+TEST_F(EmInspect, SshToTheNodeChosenAmongSeveral) {
+  // Each case brings its own key, so no two registrations share a name.
+  const struct {
+    std::string element, number, key, node, uuid, ip;
+  } cases[] = {
+      {"dbaas", "1", "first", "head", kHead, "10.0.0.1"},
+      {"twins", "1", "second", "twin-a", kTwinA, "10.0.0.2"},
+      {"twins", "2", "third", "twin-b", kTwinB, "10.0.0.3"},
+  };
+  // The fake keeps the calls of the earlier cases, so the expected sessions add up too.
+  Calls sessions;
+  for (const auto& c : cases) {
+    sim().reset();
+    const fs::path key = own_key(c.key);
+    auto r = run({"ee", "ssh", c.element, "-i", key.string() + ".pub"}, c.number + "\ny\nn\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    auto posted = ssh_keys_posted();
+    ASSERT_EQ(posted.size(), 1u) << c.node;
+    EXPECT_EQ(posted[0]["name"], c.key + "_for_" + c.node);
+    EXPECT_EQ(posted[0]["target"], (json{{"kind", "node"}, {"node", c.uuid}}));
+    sessions.push_back(session("ubuntu@" + c.ip, key));
+    EXPECT_EQ(fake.calls(), sessions);
+  }
+}
+
+TEST_F(EmInspect, SshToTheAcceptedAddressOfASet) {
+  // The answers follow the choice of the set, one for each of its three addresses.
+  const struct {
+    std::string key, answers, ip;
+  } cases[] = {
+      {"first", "y\nn\nn\n", "10.0.1.1"},
+      {"last", "n\nn\ny\n", "10.0.1.3"},
+  };
+  Calls sessions;
+  for (const auto& c : cases) {
+    const fs::path key = own_key(c.key);
+    auto r = run({"ee", "ssh", "dbaas", "-i", key.string() + ".pub"}, "2\n" + c.answers);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out + r.err, "Do you want ssh to " + c.ip + "?")) << r.out << r.err;
+    sessions.push_back(session("ubuntu@" + c.ip, key));
+    EXPECT_EQ(fake.calls(), sessions);
+  }
+  // With all three declined, no further session starts.
+  auto none = run({"ee", "ssh", "dbaas", "-i", own_key("none").string() + ".pub"}, "2\nn\nn\nn\n");
+  EXPECT_EQ(fake.calls(), sessions) << none.out << none.err;
 }
 
 TEST_F(EmInspect, AddressesAndUsersThatWouldReadAsOptionsAreRefused) {
@@ -236,12 +294,20 @@
   }
   auto calls = fake.calls();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0][0], "ubuntu@10.0.1.1");
-  // In a restart call the user@address comes first, the key path sits at index 2, and the remote
-  // command begins with echo at index 3.
-  EXPECT_EQ(calls[0][3], "echo");
+  const std::vector<std::string> logins{"ubuntu@10.0.1.1", "ubuntu@10.0.1.2", "ubuntu@10.0.1.3"};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // In a restart call the user@address comes first, the key path sits at index 2, and the remote
+    // command begins with echo at index 3.
+    ASSERT_GE(calls[i].size(), 4u);
+    EXPECT_EQ(calls[i][0], logins[i]);
+    EXPECT_EQ(calls[i][2], calls[0][2]) << "one key pair for the whole set";
+    EXPECT_EQ(calls[i][3], "echo");
+  }
   // One key registration covers all three addresses, and none remain in the store afterwards.
-  EXPECT_EQ(ssh_keys_posted().size(), 1u);
+  auto posted = ssh_keys_posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0]["user"], "ubuntu");
+  EXPECT_TRUE(has(posted[0]["target"].dump(), kPool));
   EXPECT_EQ(keys_left(), 0u);
   EXPECT_FALSE(fs::exists(fs::path(calls[0][2]))) << "the temporary key pair is gone";
 }
@@ -252,7 +318,8 @@
   auto r = run({"em", "s", "restart", "on-set", "-y"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.out + r.err, "Connection refused")) << r.out << r.err;
-  // Even after the failure, the registered key is removed.
+  // Even after the failure, the one registered key is removed.
+  EXPECT_EQ(ssh_keys_posted().size(), 1u);
   EXPECT_EQ(keys_left(), 0u);
 
   // A target of another kind: nothing registered, nothing printed.
@@ -263,6 +330,30 @@
   EXPECT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(other.out, "");
   EXPECT_TRUE(ssh_keys_posted().empty());
+}
+
+TEST_F(EmInspect, ServiceRestartAsAnotherUser) {
+  auto r = run({"em", "services", "restart", "on-set", "-y", "--user", "core"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::vector<std::string> logins;
+  for (const auto& call : fake.calls()) logins.push_back(call.at(0));
+  EXPECT_EQ(logins, (std::vector<std::string>{"core@10.0.1.1", "core@10.0.1.2", "core@10.0.1.3"}));
+  auto posted = ssh_keys_posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0]["user"], "core");
+  EXPECT_EQ(keys_left(), 0u);
+}
+
+TEST_F(EmInspect, ServiceRestartLeavesAnEarlierAccessInPlace) {
+  auto ssh = run({"ee", "ssh", "single", "-y"});
+  ASSERT_EQ(ssh.status, 0) << ssh.out << ssh.err;
+  ASSERT_EQ(keys_left(), 1u);
+  auto restart = run({"em", "services", "restart", "on-set", "-y"});
+  ASSERT_EQ(restart.status, 0) << restart.out << restart.err;
+  // Both commands registered a key; the one for the node of the session is still there.
+  EXPECT_EQ(ssh_keys_posted().size(), 2u);
+  ASSERT_EQ(keys_left(), 1u);
+  EXPECT_TRUE(has(sim().get("/__sim/store").json()["/v1/secret/ssh_keys/"].dump(), kTwinA));
 }
 
 TEST_F(EmInspect, ServicesAddAndUpdate) {
